The restore dialog's tests leave gaps around its main job. Restoring is tried only in English, by a direct call on the dialog, and always from a folder whose first values file is the newer one. The claim that the backups stay untouched rests on one file still existing. Please cover a restore started through the main window's entry in both interface languages, including a cancelled save dialog first. Also cover a folder whose second values file is newer, compare the backup files' contents before and after a restore, and take the screenshots in German too.

The restore dialog exists to rescue a measurement after an aborted run, so its tests should be hardest on the restore itself. The present lines do check one: message 811 names the file, the dialog's result is 1, and the loaded file has 25 value records and the expected event name. What is weak is the variety of situations around that one path, and how little some of the checks would notice.

The clearest gap is in MakeBackupFolder. It always writes werteBackup1.vxb with mtime offset 30 and 25 records, and werteBackup2.vxb with offset 20 and 24 records. The comment says the 25 records are in the newer file, but that file is also always the first one. A reader that ignored the times and always opened werteBackup1.vxb would still produce 25 records, so the count check cannot tell the right choice from a lucky one.

I therefore let the caller say which of the two files is the newer one, with 1 as the default so that the existing two-argument calls write what they write today. With 2, werteBackup1.vxb gets offset 20 and 24 records, and werteBackup2.vxb gets offset 30 and 25 records. The same faulty reader would then restore 24 records against an expected 25 and fail. A reader that chooses by modification time or by record count gives 25 in both layouts, so the check does not depend on which of the two rules the rebuild uses.

I put that layout into a folder of its own, created only by the test that needs it. Changing one of the shared folders would be shorter, but it would alter the data under the checks that already use them, and a failure there would be harder to read. The new test waits for the tree to list four entries, because its folder joins the ones BaseFolder makes. It then selects the folder, checks that its event name is shown and restores from it.

The second weakness is the line under the comment that the backups themselves are untouched. It asks only whether werteBackup1.vxb exists. A restore that truncated that file, or rewrote the header backup beside it, would pass. For a crash-recovery feature that matters, because the user may want to restore a second time. I read the .vxb files of the folder into a map from name to bytes before the restore and compare it with the same map afterwards. The existence check stays, and it also rules out the case of two empty maps being equal.

I compare the maps with operator== inside EXPECT_TRUE rather than with EXPECT_EQ. A failing EXPECT_EQ would print raw bytes of binary files into the test log, which helps nobody. The map covers only *.vxb, since those are the backups the comment speaks of.

The third gap is the way the user really arrives here. The main window calls ExecRestoreBackup, whose header promises modal result 1 after a restore and the rebuilt file in the out parameter. The test just above the screenshots ends by expecting an empty file name, which is the exit case. The successful case deserves the same treatment, because a restored file whose name is lost on the way back is useless to the caller.

In that test a zero timer finds the modal dialog, replaces AskSaveName and triggers pTOk->OnAction, so the button's wiring is exercised as well as RestoreClicked. The first answer is a cancelled save dialog. After it the restore dialog must still be the active modal widget, which a direct call on a dialog that was never run modally cannot show. The second answer is a name, and the restore goes through. For kLangGerman, whose value is 1, the chosen name is Entry1 and the returned file must be Entry1.vxm. For English it is Entry2 and Entry2.vxm. That follows the extension rule the present test already pins down with Rebuilt and Rebuilt.vxm.

Message 811 is itself modal, so something has to answer it from inside its event loop. The present test does this with an inline timer that stores the text and the header and clicks button 2. Three tests need that now, so I move it into a helper that fills the two strings. The order matters: the timer must be set after the cancelled attempt and directly before the successful one. Otherwise it could look for a TTMessage before one is open. In the two tests with a cancelled attempt, the strings are compared after the restore returns, so a message that never appeared leaves them empty and fails the comparison.

The checks on the restored file move into a helper for the same reason. It loads the file with kLoadAll and expects the event name, 25 value records and at least one event message, as today. I add the location text, FOH, which MakeBackupFolder writes for every folder. The load keeps its ASSERT. Inside a helper that ends only the helper, which is acceptable because the later checks do not use the loaded object.

Two small checks tighten the existing test as well. After InitDir the information text is compared, but not the tree, although the header says that InitDir selects the folder there. I compare the path of the tree's current index with base.first. After the cancelled save dialog, the comment says the dialog stays as it was, while the lines check only the offered folder and the empty restore file. I add that the information text still begins with Open Air and that the OK button is still offered.

Finally, the screenshots set English and nothing else, although the shared screenshot support has both languages and a suffix for German pictures. I turn the body into a function that takes the language and call it from two tests. Two tests are better than a second loop inside one, since a failure then names the language and the body keeps its indentation. The dark variant at 144 DPI is saved today as restore_dialog_dark_144dpi.png, and that name stays. The German one becomes restore_dialog_de_dark_144dpi.png, so neither picture overwrites the other.

The width check expects 638 scaled pixels in both languages. For 96 DPI that is 638 and for 144 DPI it is 957. I infer that the dialog's width comes from the scale alone and not from the captions, which is probably so for a painted layout with a fixed width. If a German caption did widen the window, this test would be the right place to learn it.

ApplyShotLanguage puts the previous language back when it goes out of scope, so the German runs do not leak into tests that run later in the same program. The tests that compare English texts set their language themselves. Nothing in the dialog has to change for any of this: the new cases use its public members and the behaviour its header already states.

@@ -1,7 +1,8 @@
 // The restore dialog over backup folders written by tests/data/backup_folder.py (Python's struct
 // module, not the program's writers): the tree lists the dated folders of a base folder, a
 // folder's backups are described, and restoring writes a measurement file through the rebuild,
-// told by message 811. Screenshots in both schemes at 96 and 144 DPI.
+// told by message 811, also through the main window's entry. Screenshots in both languages and
+// both schemes at 96 and 144 DPI.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -10,6 +11,7 @@
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QImage>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QTreeView>
@@ -54,17 +56,20 @@
   return o;
 }
 
-// A whole-measurement run with 25 value records in the newer values file, 24 in the older one.
-void MakeBackupFolder(const QString& folder, const QString& event) {
+// A whole-measurement run with 25 value records in the newer values file, 24 in the older one;
+// newerFile (1 or 2) says which of the two values files is the newer one.
+void MakeBackupFolder(const QString& folder, const QString& event, int newerFile = 1) {
   QDir().mkpath(folder);
   const QJsonObject header{{"Version", 13},     {"start", kStart}, {"GEWICHTUNG", 274}, {"LIMITLEQ", 99},
                            {"LIMITPEAK", 134},  {"INTERVAL", 60},  {"DAUERLEQ", -2},    {"DAUERLEQKURZ", 10},
                            {"PEAKWERTE", 1680}, {"GRANGE", 1892},  {"GTOP", 140},       {"WARNPEAK", 128},
                            {"WARNLEQ", 94},     {"NumWerte", 25}};
+  const QJsonObject newer = File("values", 30, Values(25));
+  const QJsonObject older = File("values", 20, Values(24));
   const QJsonObject files{{"DatenBackup1.vxb", File("header", 10)},
                           {"SBU1.vxb", File("strings", 1)},
-                          {"werteBackup1.vxb", File("values", 30, Values(25))},
-                          {"werteBackup2.vxb", File("values", 20, Values(24))}};
+                          {"werteBackup1.vxb", newerFile == 1 ? newer : older},
+                          {"werteBackup2.vxb", newerFile == 1 ? older : newer}};
   const QString json = folder + QStringLiteral(".json");
   vxtest::WriteJson(json, QJsonObject{{"header", header},
                                       {"strings", QJsonObject{{"Veranstaltung", event}, {"LocationText", "FOH"}}},
@@ -101,6 +106,40 @@
   return names;
 }
 
+// The backup files of folder: their bytes by name.
+QMap<QString, QByteArray> BackupFiles(const QString& folder) {
+  QMap<QString, QByteArray> files;
+  const QStringList names = QDir(folder).entryList(QStringList{QStringLiteral("*.vxb")}, QDir::Files);
+  for (const QString& name : names) {
+    QFile f(QDir(folder).filePath(name));
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << name.toStdString();
+    files[name] = f.readAll();
+  }
+  return files;
+}
+
+// Answers the message of the restore that follows and keeps what it said.
+void AnswerMessage(QString& message, QString& header) {
+  QTimer::singleShot(0, [&message, &header] {
+    auto* m = dynamic_cast<TTMessage*>(QApplication::activeModalWidget());
+    ASSERT_NE(m, nullptr);
+    message = m->Text();
+    header = m->HeaderText();
+    m->ClickButton(2);
+  });
+}
+
+// A restored file holds the texts of its folder, the records of the newer values backup and the
+// restore event.
+void ExpectRestored(const QString& file, const QString& event) {
+  TDaten d;
+  ASSERT_EQ(d.LoadFromFile(file, kLoadAll), kLoadOk);
+  EXPECT_EQ(d.GetVeranstaltung(), event);
+  EXPECT_EQ(d.GetLocationText(), QStringLiteral("FOH"));
+  EXPECT_EQ(d.GetWerteAnzahl(), 25);
+  ASSERT_GE(d.GetSmsCount(), 1);
+}
+
 }  // namespace
 
 TEST(RestoreDialog, ListsBackupFoldersAndRebuildsTheChosenOne) {
@@ -123,6 +162,7 @@
   EXPECT_EQ(dlg.InfoText(), GetUiText(817));
   EXPECT_FALSE(dlg.pTOk->isVisibleTo(&dlg));
   dlg.InitDir(base.first);
+  EXPECT_EQ(dlg.model->filePath(dlg.fs2->currentIndex()), base.first);
   EXPECT_TRUE(dlg.InfoText().startsWith(QStringLiteral("Open Air")));
   EXPECT_TRUE(dlg.pTOk->isVisibleTo(&dlg));
 
@@ -136,16 +176,13 @@
   EXPECT_FALSE(dlg.RestoreClicked());
   EXPECT_EQ(offeredDir, base.user);
   EXPECT_TRUE(dlg.GetRestoreFile().isEmpty());
+  EXPECT_TRUE(dlg.InfoText().startsWith(QStringLiteral("Open Air")));
+  EXPECT_TRUE(dlg.OkVisible());
 
   // restoring: message 811 names the file, the dialog ends with 1
+  const QMap<QString, QByteArray> before = BackupFiles(base.first);
   QString message, header;
-  QTimer::singleShot(0, [&] {
-    auto* m = dynamic_cast<TTMessage*>(QApplication::activeModalWidget());
-    ASSERT_NE(m, nullptr);
-    message = m->Text();
-    header = m->HeaderText();
-    m->ClickButton(2);
-  });
+  AnswerMessage(message, header);
   ASSERT_TRUE(dlg.RestoreClicked());
   const QString restored = base.tmp.filePath(QStringLiteral("Rebuilt.vxm"));
   EXPECT_EQ(dlg.GetRestoreFile(), restored);
@@ -153,14 +190,10 @@
   EXPECT_EQ(message, GetUiText(811).replace(QStringLiteral("%s"), restored));
   EXPECT_EQ(header, GetUiText(812));
 
-  // the file holds the records of the newer values backup and the restore event
-  TDaten d;
-  ASSERT_EQ(d.LoadFromFile(restored, kLoadAll), kLoadOk);
-  EXPECT_EQ(d.GetVeranstaltung(), QStringLiteral("Open Air"));
-  EXPECT_EQ(d.GetWerteAnzahl(), 25);
-  ASSERT_GE(d.GetSmsCount(), 1);
+  ExpectRestored(restored, QStringLiteral("Open Air"));
   // the backups themselves are untouched
   EXPECT_TRUE(QFileInfo::exists(base.first + QStringLiteral("/werteBackup1.vxb")));
+  EXPECT_TRUE(BackupFiles(base.first) == before);
 }
 
 // The main window's entry: the dialog opens at the folder it is given; the exit button gives 2
@@ -179,8 +212,56 @@
   EXPECT_TRUE(file.isEmpty());
 }
 
-TEST(RestoreDialog, Screenshots) {
+// The main window's entry in both languages: a cancelled save dialog leaves the dialog open, the
+// restore after it gives 1 and the restored file.
+TEST(RestoreDialog, EntryGivesOneAndTheRestoredFile) {
+  BaseFolder base;
+  for (const int lang : test::kShotLanguages) {
+    test::ApplyShotLanguage speak(lang);
+    const QString target = base.tmp.filePath(QStringLiteral("Entry%1").arg(lang));
+    QString message, header;
+    QTimer::singleShot(0, [&] {
+      auto* dlg = dynamic_cast<TRestoreBackup*>(QApplication::activeModalWidget());
+      ASSERT_NE(dlg, nullptr);
+      EXPECT_EQ(dlg->windowTitle(), GetUiText(232));
+      dlg->AskSaveName = [](const QString&) -> std::optional<QString> { return std::nullopt; };
+      dlg->pTOk->OnAction();
+      ASSERT_EQ(QApplication::activeModalWidget(), dlg);
+      dlg->AskSaveName = [target](const QString&) { return std::optional<QString>(target); };
+      AnswerMessage(message, header);
+      dlg->pTOk->OnAction();
+    });
+    QString file;
+    EXPECT_EQ(ExecRestoreBackup(nullptr, base.tmp.path(), base.user, base.second, &file), 1);
+    EXPECT_EQ(file, target + QStringLiteral(".vxm"));
+    EXPECT_EQ(message, GetUiText(811).replace(QStringLiteral("%s"), file));
+    EXPECT_EQ(header, GetUiText(812));
+    ExpectRestored(file, QStringLiteral("Club Night"));
+  }
+}
+
+// The newer values file is found by its age, not by its number.
+TEST(RestoreDialog, RestoresTheNewerValuesFromTheSecondFile) {
   SetUiLanguage(kLangEnglish);
+  BaseFolder base;
+  const QString folder = base.user + QStringLiteral("/Backup_2026-05-01_0003");
+  MakeBackupFolder(folder, QStringLiteral("Matinee"), 2);
+  TRestoreBackup dlg(nullptr, base.tmp.path(), base.user);
+  TreeChildren(dlg, base.user, 4);
+  dlg.InitDir(folder);
+  EXPECT_TRUE(dlg.InfoText().startsWith(QStringLiteral("Matinee")));
+  dlg.AskSaveName = [&](const QString&) {
+    return std::optional<QString>(base.tmp.filePath(QStringLiteral("Second")));
+  };
+  QString message, header;
+  AnswerMessage(message, header);
+  ASSERT_TRUE(dlg.RestoreClicked());
+  ExpectRestored(dlg.GetRestoreFile(), QStringLiteral("Matinee"));
+}
+
+// The dialog in one interface language, in both schemes at both resolutions.
+static void TakeShots(int lang) {
+  test::ApplyShotLanguage speak(lang);
   BaseFolder base;
   for (const auto& v : test::kShotVariants) {
     test::ApplyShotVariant apply(v);
@@ -191,7 +272,7 @@
     dlg.show();
     QApplication::processEvents();
     const QImage shot = dlg.grab().toImage();
-    const QString name = v.Name("restore_dialog");
+    const QString name = v.Name(QStringLiteral("restore_dialog") + test::LanguageSuffix());
     EXPECT_TRUE(shot.save(test::ShotPath(name)));
     EXPECT_EQ(shot.width(), Round32(638 * v.ppi / 96.0));
     // the info box's frame is drawn in the text colour
@@ -199,3 +280,7 @@
     EXPECT_EQ(shot.pixel(info.left(), info.center().y()) & 0xFFFFFF, Col32Text & 0xFFFFFF) << name.toStdString();
   }
 }
+
+TEST(RestoreDialog, Screenshots) { TakeShots(kLangEnglish); }
+
+TEST(RestoreDialog, ScreenshotsInGerman) { TakeShots(kLangGerman); }
